The track-length tests check the length, the result code and the reply text, but never what the service says about how a file's audio begins: its sample rate, its samples per frame and whether a summary frame comes first. A wrong answer there would go unnoticed. Cover it for the generated tones, a file without its summary frame, files behind an ID3v2 tag or an oversized tag header, and files cut in half. Refused files must still be refused when this is asked for. Also check that frames without a summary add up correctly at 44.1, 48, 22.05 and 11.025 kHz.

`queryLengthService` has a third parameter, an optional pointer to a `StreamStart`. The header says it is told how the audio begins: `sampleRate`, `frameSamples`, and `summaryFrame` for a Xing/Info frame in front. The calls in this test pass only the path and the reply, so those three fields are not checked here. If the service filled them wrongly, the length checks would still pass.

The header also explains why `summaryFrame` matters: a decoder plays the summary frame as one frame of silence. Code that relates the length to what is heard probably depends on that flag and on the two numbers beside it. A wrong flag shifts things by only one frame, about 26 ms at 44.1 kHz, which is easy to miss by ear. That is a good reason to pin the flag with an exact comparison.

I want a single helper, `expectStart`, that takes a path and the three expected values. It calls the service with a `StreamStart`, expects `lengthServiceOk`, and compares each field separately, so that a failure names the field that is wrong. It also compares the parsed reply with `lengthMs` for the same path. Asking for the start should not change the length, and this comparison covers that for each file the helper sees.

The alternative is to make `lengthMs` always pass a `StreamStart` and hand it back. I decide against it because the call without the pointer is a supported form, and the existing checks exercise exactly that form. Keeping `lengthMs` as it is preserves that coverage, and the helper then compares the two forms directly.

The generated tones are the simplest inputs. Their names give the rate, and a comment in the scanning test says that the first frame of a generated file is its summary. I therefore expect `summaryFrame` to be true for all five tones. The 44.1 kHz and 48 kHz files have 1152 samples per frame, while the 22.05 kHz and 11.025 kHz files have 576. For `tone_22050_stereo` the expected answer is 22050, 576 and true.

The scanning test already writes `scanned.mp3`, which is `tone_44100_stereo` without its first frame. It gives the opposite value of the flag: still 44100 and 1152, but `summaryFrame` must be false. Without this case, a service that always answered true would pass the checks on the generated tones.

That scanning test uses only a 44.1 kHz file, so it says nothing about adding up frames of another size. Stripping the first frame from the other tones would need their bit rates, and `audioFrames` assumes 128 kbit/s at 44.1 kHz. Building small streams from bare headers and zero bytes is simpler, because the length is then known by arithmetic instead of by comparison with another answer from the service. The service reads frame headers and decodes no audio, so zero-filled frames are enough.

The frame sizes follow from the layer III formulas, rounded down when the padding bit is clear. At 128 kbit/s a frame takes 417 bytes at 44.1 kHz and 384 bytes at 48 kHz. At 64 kbit/s with 576 samples it takes 208 bytes at 22.05 kHz and 417 bytes at 11.025 kHz. If a size in the table were wrong, the next header would not be where the scan looks for it, so these numbers have to be exact.

One hundred such frames at 22.05 kHz last 100 × 576 / 22050 seconds, about 2612 ms. A service that counted 1152 samples for each of them would answer about 5224 ms, far outside the allowed difference of one frame. The 11.025 kHz stream should come out at about 5224 ms and the 48 kHz one at 2400 ms. I allow one frame of difference, as the scanning test does, because the purpose is to catch wrong sample counts and rates, not to fix how the last frame or the rounding is handled.

The ID3v2 test builds its tag body from five frame-shaped pieces, each a header followed by 413 zeros. Those are the same 417-byte frames the new streams need, so `silentFrames` can produce both. The tag header, with its four groups of seven size bits, moves into `id3v2Tag` for a similar reason: it makes the test shorter and the tag reusable. The bytes written to `tagged.mp3` stay the same, and so does the check that its length equals that of `plain.mp3`.

Checking the start of `tagged.mp3` alone would prove little, because the pieces in the tag also claim 44.1 kHz and carry no summary frame. I therefore put the same tag in front of the whole `tone_22050_stereo`. If the service took its start from the tag body, it would answer 44100, 1152 and false. The right answer is 22050, 576 and true, so all three fields differ. The length must also equal that of the untagged tone.

The oversized header claims more bytes than the file holds, so it is no tag, and the audio behind its ten bytes is what counts. That audio has no summary frame, so the expected start is 44100, 1152 and false. The existing length check there allows 30 ms, and I leave it alone. The start needs no tolerance, since the rate and the frame size do not depend on where exactly the count begins.

The cut files deserve a check because the summary frame and its count are different things. When the file is shorter than the summary says, the count is not used, but the frame is still first in the file, and a decoder would still play it. Half of `whole` must therefore report `summaryFrame` as true and half of `audio` as false. The loop already runs over both strings, and comparing the sizes tells them apart, since `audio` is `whole` without one frame.

For files that are refused, I repeat the call with a `StreamStart` and expect the same code and an untouched reply. I do not assert anything about the fields of `start` in that case, because the header promises nothing about them when no length is given. I also leave `damaged_44100_stereo` out of the start checks: where its damage lies is not something I can rely on here, and an expectation about its first frame would be a guess.

@@ -1,6 +1,6 @@
 // The track-length service on generated files: the summary frame's count,
-// the frame-by-frame scan when there is none, an ID3v2 tag in front, and
-// files with nothing to measure.
+// the frame-by-frame scan when there is none, an ID3v2 tag in front, files
+// with nothing to measure, and what is told of how the audio begins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,18 @@
     const int code = queryLengthService(path, reply);
     EXPECT_EQ(code, lengthServiceOk) << path;
     return parseNumber(reply);
+}
+
+// Expects the service to tell that the audio at path begins this way, and to
+// answer the same length as when it is not asked for the start.
+void expectStart(const std::string& path, int sampleRate, int frameSamples, bool summaryFrame) {
+    StreamStart start;
+    std::string reply = "unchanged";
+    EXPECT_EQ(queryLengthService(path, reply, &start), lengthServiceOk) << path;
+    EXPECT_EQ(parseNumber(reply), lengthMs(path)) << path;
+    EXPECT_EQ(start.sampleRate, sampleRate) << path;
+    EXPECT_EQ(start.frameSamples, frameSamples) << path;
+    EXPECT_EQ(start.summaryFrame, summaryFrame) << path;
 }
 
 // The file's frames without its first one, the summary frame the encoder
@@ -39,6 +51,25 @@
     return bytes.substr(firstFrame);
 }
 
+// count frames of frameBytes bytes each: the header, then zeros.
+std::string silentFrames(const std::string& header, std::size_t frameBytes, int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        frames += header;
+        frames += std::string(frameBytes - header.size(), '\0');
+    }
+    return frames;
+}
+
+// An ID3v2 tag holding body.
+std::string id3v2Tag(const std::string& body) {
+    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+    std::string tag = "ID3";
+    tag += std::string("\x03\x00\x00", 3);
+    for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((size >> shift) & 0x7F);
+    return tag + body;
+}
+
 class TrackLengthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +100,15 @@
     }
 }
 
+TEST_F(TrackLengthTest, GeneratedFilesTellTheirRateAndTheSummaryFrameInFront) {
+    expectStart(testTrack("tone_44100_stereo"), 44100, 1152, true);
+    expectStart(testTrack("tone_44100_mono"), 44100, 1152, true);
+    expectStart(testTrack("tone_48000_stereo"), 48000, 1152, true);
+    // Frames of the lower rates hold half the samples.
+    expectStart(testTrack("tone_22050_stereo"), 22050, 576, true);
+    expectStart(testTrack("tone_11025_stereo"), 11025, 576, true);
+}
+
 TEST_F(TrackLengthTest, ScanningTheFramesAgreesWithTheSummaryFrameWithinOneFrame) {
     // The first frame of a generated file is its summary; without it the
     // service has to add up the frames.
@@ -77,29 +117,52 @@
 
     const double summary = lengthMs(testTrack("tone_44100_stereo"));
     EXPECT_NEAR(lengthMs(scanned), summary, frameMs);
+    expectStart(scanned, 44100, 1152, false);
+}
+
+TEST_F(TrackLengthTest, FramesWithoutASummaryAddUpAtTheRateOfTheirHeaders) {
+    // 128 kbit/s at the two upper rates, 64 kbit/s at the two lower ones.
+    const struct {
+        const char* header;
+        std::size_t frameBytes;
+        int sampleRate;
+        int frameSamples;
+    } cases[] = {
+        {"\xFF\xFB\x90\x64", 417, 44100, 1152},
+        {"\xFF\xFB\x94\x64", 384, 48000, 1152},
+        {"\xFF\xF3\x80\x64", 208, 22050, 576},
+        {"\xFF\xE3\x80\x64", 417, 11025, 576},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write("frames.mp3", silentFrames(c.header, c.frameBytes, 100));
+        const double oneFrame = c.frameSamples * 1000.0 / c.sampleRate;
+        EXPECT_NEAR(lengthMs(path), 100 * oneFrame, oneFrame) << c.sampleRate;
+        expectStart(path, c.sampleRate, c.frameSamples, false);
+    }
 }
 
 TEST_F(TrackLengthTest, AnId3v2TagInFrontIsSkippedEvenWhenItLooksLikeAudio) {
     const std::string audio = audioFrames(readBytes(testTrack("tone_44100_stereo")));
     // A tag body of five frame-shaped pieces, as a picture's bytes may happen
     // to be, which the frame scan would otherwise count as 130 ms of audio.
-    std::string body;
-    for (int i = 0; i < 5; ++i) {
-        body += std::string("\xFF\xFB\x90\x64", 4);
-        body += std::string(413, '\0');
-    }
-    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
-    std::string tag = "ID3";
-    tag += std::string("\x03\x00\x00", 3);
-    for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((size >> shift) & 0x7F);
-    const std::string tagged = write("tagged.mp3", tag + body + audio);
+    const std::string tag = id3v2Tag(silentFrames("\xFF\xFB\x90\x64", 417, 5));
+    const std::string tagged = write("tagged.mp3", tag + audio);
     const std::string plain = write("plain.mp3", audio);
     EXPECT_EQ(lengthMs(tagged), lengthMs(plain));
+    expectStart(tagged, 44100, 1152, false);
+
+    // The pieces claim 44.1 kHz and no summary frame; the start told is that
+    // of the audio behind them.
+    const std::string slower = testTrack("tone_22050_stereo");
+    const std::string taggedSlower = write("tagged_slower.mp3", tag + readBytes(slower));
+    EXPECT_EQ(lengthMs(taggedSlower), lengthMs(slower));
+    expectStart(taggedSlower, 22050, 576, true);
 
     // A header claiming more than the file holds is no tag: the stream plays
     // the file from its start, and the length counts the same audio.
     const std::string oversized = write("oversized.mp3", std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + audio);
     EXPECT_NEAR(lengthMs(oversized), lengthMs(plain), 30.0);
+    expectStart(oversized, 44100, 1152, false);
 }
 
 TEST_F(TrackLengthTest, DamagedAndCutFilesGiveWhatTheirFramesHold) {
@@ -113,6 +176,8 @@
         const double ms = lengthMs(half);
         EXPECT_GT(ms, 1300.0) << bytes.size();
         EXPECT_LT(ms, 1700.0) << bytes.size();
+        // A summary frame still comes first when its count no longer holds.
+        expectStart(half, 44100, 1152, bytes.size() == whole.size());
     }
 }
 
@@ -131,6 +196,10 @@
         std::string reply = "unchanged";
         EXPECT_EQ(queryLengthService(c.path, reply), c.code) << c.path;
         EXPECT_EQ(reply, "unchanged") << c.path;
+
+        StreamStart start;
+        EXPECT_EQ(queryLengthService(c.path, reply, &start), c.code) << c.path;
+        EXPECT_EQ(reply, "unchanged") << c.path;
     }
 }
 
